When a ladder swing test fails on an anchor, layout or loose-joint check, it gives only a worst distance or a count. It does not say which rung was at fault or when in the flight it happened. The zig-zag flight covers thousands of physics steps, so that number alone gives little to start from.

Make those failures name the rung, how many rungs were shown and the measured step. For loose joints, name the first one. Record the same place beside the worst errors that are already recorded. The limits and the existing recorded values must stay as they are.

The measuring code in `LadderFlight` visits each shown rung from index 1 on, at every measured step. For each one it has the rung index `i`, the index `shown` of the lowest shown rung, and the running count `measuredSteps`. It then folds each error into a single float with `std::max`, and a joint that is not holding only increments `looseJoints`. The rung and the step are known at the moment of measurement and are then thrown away.

That loss matters most in the zig-zag test. It expects `2 * 61 * 60` measured steps, which is 7320, and checks one maximum taken over all of them and over all the rungs. If that maximum is too large, the failure shows a distance and nothing else. An error at the rung nearest the root suggests a different cause from one at the bottom rung, and a single bad step during a reversal differs from trouble at the very start. Today, telling these apart means adding temporary output and running the flight again.

As an example, take a rung spacing of 1, so the anchor limit is 0.1. Suppose the errors arrive as 0.02 for rung 3 at step 500, then 0.15 for rung 9 at step 2411, then 0.08 for rung 4 at step 3000, with nine rungs shown below the root. The present code ends with `worstAnchorError` at 0.15, and the check fails by printing 0.15 against 0.1. With the place kept, the check fails with the same numbers and adds "rung 9 of 9 shown, measured step 2411". The expected total works out at 120 steps for each of 61 seconds, so step 2411 is about 20 seconds into the measurement.

I keep the place in a small struct, `RungMoment`, holding the rung, the lowest shown rung and the step. `WorstError` pairs it with a distance. Two maxima need exactly the same treatment, so one `Take` function is better than three loose integers beside each float, which could drift apart. The first loose joint needs a place but no distance, which is why the place is a type of its own.

Another way would be to put an `EXPECT_LT` inside the measuring loop, so that it fails on the spot. I decide against it because one bad stretch of flight could then print hundreds of failures, and the largest error would be buried among them. It would also bring the limits into `LadderFlight`, which now only measures and flies, while the tests decide what is acceptable. Keeping a single worst case preserves that split.

The lowest shown rung is included mainly for the test that reveals rungs in flight. There the ladder grows while it is being measured, so "rung 4" alone is ambiguous. "Rung 4 of 4 shown" says that the error is at the end of the ladder, probably on a rung that has only just appeared. "Rung 4 of 9 shown" says that it is in the middle of a longer ladder.

For loose joints I keep the first occurrence instead of the last. Once a joint lets go it may well stay loose for many steps, so the last occurrence would only point to the end of the run. With a loose joint at rung 5 from step 800 on, the present check prints a count. The new message adds the rung and step 800, where the trouble starts. The count itself still goes up once for each loose joint at each step.

The comparison must behave as it does now. `std::max(worst, error)` replaces the stored value only when the new one is greater, so a tie keeps the earlier value. `Take` uses the same strict comparison, so the distances come out identical and a tie keeps the earlier place. If no error above zero is ever taken, the rung stays 0. Index 0 is the root, which the loop never measures, so the text can safely say "no rung" in that case. `measuredSteps` is already incremented before the loop, so steps in the messages count from 1.

The recorded properties need some care, because something that reads the test report may parse `WorstAnchorError` or `WorstLayoutError` as a number. I leave both values as plain distances and record the places under two further names, `WorstAnchorErrorAt` and `WorstLayoutErrorAt`. They are recorded on passing runs as well, so it is possible to see whether the worst rung moves when the ladder's tuning changes.

No limit changes and no check goes away, so the tests should pass exactly when they pass now. I don't add an assertion on which rung is worst, because that depends on the solver and on each ladder's data and isn't a requirement. I also leave the in-flight test without a loose-joint check: a newly revealed rung's joint may not hold until the next physics step, so a count above zero could be legitimate there.

@@ -51,6 +51,35 @@
   }]
 })";
 
+// Where on the ladder and when in the flight a measurement was taken, so that a
+// failed check says which rung to look at.
+struct RungMoment {
+    int rung = 0;  // 0 is the root, which is never measured: nothing was taken
+    int lowestShown = 0;
+    int step = 0;  // of the measured steps, from 1
+
+    std::string Text() const {
+        if (rung == 0) {
+            return "no rung";
+        }
+        return "rung " + std::to_string(rung) + " of " + std::to_string(lowestShown) +
+               " shown, measured step " + std::to_string(step);
+    }
+};
+
+// The largest distance taken so far, and where it was first reached.
+struct WorstError {
+    float distance = 0.0f;
+    RungMoment at;
+
+    void Take(float newDistance, const RungMoment& moment) {
+        if (newDistance > distance) {
+            distance = newDistance;
+            at = moment;
+        }
+    }
+};
+
 // Before each physics step, measures the shown rungs' joints as the last step
 // left them, then moves the ladder root the way the player's drag moves the
 // helicopter.
@@ -62,13 +91,14 @@
     void StartMeasuring() { _measuring = true; }
     void StartFlying() { _flying = true; }
 
-    float worstAnchorError = 0.0f;
+    WorstError worstAnchorError;
     // How far a rung's anchor is from where the ladder's layout hangs it from
     // the rung above (the rung's offset below it, turned with that rung).
-    float worstLayoutError = 0.0f;
+    WorstError worstLayoutError;
     int measuredSteps = 0;
     // Joints of shown rungs, counted once per step, that were not holding.
     int looseJoints = 0;
+    RungMoment firstLooseJoint;
     // Of the line from the root to the lowest shown rung, in degrees from straight down.
     float widestSwing = 0.0f;
 
@@ -88,15 +118,19 @@
         ++measuredSteps;
         const int shown = std::min(_ladder.CurrentAvailableIndex(), _ladder.LadderPartCount() - 1);
         for (int i = 1; i <= shown; ++i) {
+            const RungMoment moment{i, shown, measuredSteps};
             const auto& hinge = *Rung(i).GetSceneObject().GetComponent<HingeJoint>();
             if (!hinge.IsHolding()) {
+                if (looseJoints == 0) {
+                    firstLooseJoint = moment;
+                }
                 ++looseJoints;
                 continue;
             }
-            worstAnchorError = std::max(worstAnchorError, hinge.AnchorError());
+            worstAnchorError.Take(hinge.AnchorError(), moment);
             const Vec3 heldAt = Rung(i - 1).TransformPoint(hinge.Anchor() + _rungOffset);
             const float offLayout = glm::length(Rung(i).TransformPoint(hinge.Anchor()) - heldAt);
-            worstLayoutError = std::max(worstLayoutError, offLayout);
+            worstLayoutError.Take(offLayout, moment);
         }
         const Vec3 hang = Rung(shown).GetPosition() - Rung(0).GetPosition();
         const float down = std::clamp(-hang.y / glm::length(hang), -1.0f, 1.0f);
@@ -203,11 +237,13 @@
     flight->StartFlying();
     RunFrames(60 * 60);
 
-    RecordProperty("WorstAnchorError", std::to_string(flight->worstAnchorError));
+    const WorstError& anchorError = flight->worstAnchorError;
+    RecordProperty("WorstAnchorError", std::to_string(anchorError.distance));
+    RecordProperty("WorstAnchorErrorAt", anchorError.at.Text());
     RecordProperty("MeasuredSteps", flight->measuredSteps);
     EXPECT_EQ(flight->measuredSteps, 2 * 61 * 60);
-    EXPECT_EQ(flight->looseJoints, 0);
-    EXPECT_LT(flight->worstAnchorError, 0.1f * rungSpacing);
+    EXPECT_EQ(flight->looseJoints, 0) << "first: " << flight->firstLooseJoint.Text();
+    EXPECT_LT(anchorError.distance, 0.1f * rungSpacing) << anchorError.at.Text();
     EXPECT_GT(flight->widestSwing, 10.0f);
 }
 
@@ -229,10 +265,13 @@
     }
     RunFrames(120);
 
-    RecordProperty("WorstLayoutError", std::to_string(flight->worstLayoutError));
+    const WorstError& layoutError = flight->worstLayoutError;
+    const WorstError& anchorError = flight->worstAnchorError;
+    RecordProperty("WorstLayoutError", std::to_string(layoutError.distance));
+    RecordProperty("WorstLayoutErrorAt", layoutError.at.Text());
     EXPECT_GT(flight->widestSwing, 10.0f);
-    EXPECT_LT(flight->worstLayoutError, 0.1f * rungSpacing);
-    EXPECT_LT(flight->worstAnchorError, 0.1f * rungSpacing);
+    EXPECT_LT(layoutError.distance, 0.1f * rungSpacing) << layoutError.at.Text();
+    EXPECT_LT(anchorError.distance, 0.1f * rungSpacing) << anchorError.at.Text();
 }
 
 }  // namespace
